The loading screen's layout is a set of loose numbers, and how they relate is stated only in comments or not at all. One comment is already wrong: it says sparkles add over the version text, although no sparkle can get that low.

Describe the play link's band, the progress bar and the sparkles as areas. The build should fail if one of them leaves the 640 by 480 screen, if the link's band overlaps the bar, or if sparkles can pass below the version's baseline. The picture, the link's position and the order of random calls must stay exactly as they are.

The layout of this screen is a block of separate integers: `kPlayLinkY` and `kPlayLinkHeight` for the link, `kSparkleLeft`, `kSparkleXRange`, `kSparkleTop` and `kSparkleYRange` for the sparkles, and four more for the bar. Each number is correct on its own, but nothing says how one relates to another. A maintainer who moves something has to rebuild the rectangles mentally and then compare them.

The comments show what that costs. `Draw` says the sparkles come last, so they add over the title art and the version text. A sparkle's y is 7 plus a random value below 97, so its largest y is 103. The sparkle is 20 pixels high, so its lowest row is 122, while the version text has its baseline at 221. The drawing order is right, but the second half of the explanation is not.

The name `kSparkleXRange` is also easy to misread. It is the number of possible left edges, not the width of the region that sparkles cover. The columns they can touch run from 19 to 632, because the last left edge is 613 and a cel is 20 pixels wide. Someone who widens the range to 640 minus 19 would expect sparkles to stop at the screen's edge, but they would run past it.

I want the areas to be values that the compiler can compare. `Zestral::Rect` already suits this: its constructor, `Contains`, `Intersects`, `Intersection` and equality are all `constexpr`, and its edges are half-open. So I can declare `kScreenArea`, `kPlayLinkBand`, `kSparkleCorners`, `kSparkleArea` and `kBarArea` as constants and state the rules between them with `static_assert`. `Rect.h` becomes a direct include, since the constants now depend on it by name.

Correcting the comments and leaving the integers alone would be a smaller job, but the next change of a number could make the comments false again. Checks at run time would be worse, because the layout is fixed when the program is built and a player can do nothing about a bad constant. A compile-time check costs nothing on the screen and stops the mistake where it is made.

For sparkles I keep two rectangles, because two different facts matter. `kSparkleCorners` is (19, 7, 595, 97) and holds the allowed top-left corners, which is what `PlaceSparkle` needs. `kSparkleArea` is derived from it by adding `kSparkleSize - 1` to each dimension, which gives 614 by 116 from the same corner. Its right edge is 633 and its bottom edge is 123, both exclusive, so it fits the screen. With the mistaken range of 621, the right edge would be 659 and the build would stop.

The random sequence needs care, since the order of calls to `Platform::rand` is part of the game's behaviour. `PlaceSparkle` must still draw x first and y second, one call each, with the same moduli of 595 and 97. The only difference is that the moduli come from `kSparkleCorners`. For a first random value of 600, x is 19 plus 600 modulo 595, which is 24 both before and after.

The link is centred by `(kScreenWidth - width) / 2` today. I express that as `CentredIn(kPlayLinkBand, width)`, where the band starts at x 0 and is 640 wide, so the integer division is the same. A text 200 pixels wide gives x 220 under both forms, and a missing font still gives width 0 at x 320. The y of 375 and the height of 24 come from the band. The comment on `mHasTransparencies` speaks of text over the bar, yet the band ends at 399 and the bar begins at 407, so I reword it to give the reason that holds.

The bar mixes three concerns in one drawing function: limiting the fraction, truncating the width, and drawing. I move the first two into a `constexpr` function, `FilledBar`, which returns the source rectangle for a fraction. The comparison stays `fraction > 0.0` with the alternative of 0.0, because that is what turns a value that is not a number into an empty bar. Testing for a value below zero instead would let such a value through to the integer conversion.

For example, a fraction of 0.5 multiplied by 321 is 160.5, and the cast gives 160 now and afterwards. A fraction of 2.0 is limited to 1.0 and gives the full 321. A negative fraction gives width 0, and then nothing is drawn, because `filled.Empty()` is true exactly where the present test `width > 0` fails, given that the height is always 24. The drawing function still passes 1.0 when `mDone` is set, so the finished bar remains full by its own rule.

The cel rectangle in `DrawSparkles` becomes `SparkleCelRect`. The strip's arrangement is then described beside `kSparkleSize`, the size it depends on, and cel 3 still reads the square starting at x 60. The additive mode and the return to normal mode stay around the loop as they are. I do not assert anything about the strip's full width, because that depends on the loaded image, which the compiler does not know.

The rules I assert should be only those that the numbers can prove. The link band, the bar and the sparkle area must lie wholly inside the screen. The anchor and the logo pictures have sizes that come from their images, so I can check only that their top-left corners are on the screen. The link band must not intersect the bar. The sparkle area must end no lower than the version's baseline. That last rule does not prove that the tops of the letters are clear, since the font's height is known only at run time, but at present there are 98 pixels between the two.

The screen's size is the one new number, because today only the width of 640 is stated here. The screen is placed at 0, 0 with 640 by 480 pixels when it is put on a widget manager in the tests, so 480 is the right height to check against. The constant does not resize anything; it only gives the assertions a boundary and the link's band its width. The class's interface is untouched, so code that constructs the screen or reads `mSparkles` is unaffected.

A few bar values are worth fixing with assertions of their own, since `FilledBar` can be evaluated by the compiler: 0.5 gives 160, 1.0 gives the whole bar, and values outside 0 to 1 give the nearest end. A run-time test should still pin the link's rectangle with a font and without one, the sparkle positions from a known seed, and the picture at a partial and a finished bar. All of those expectations are the same as for the present code, which is the point of keeping the arithmetic intact.

@@ -3,7 +3,8 @@
  * bar for it. Once loading is complete it shows the hidden "CLICK HERE TO PLAY!" link and tells
  * the host. Meanwhile a fixed set of sparkles cycles through animation cels over the title art,
  * and each one jumps to a random spot when its cycle ends. The link is a separate widget that
- * joins and leaves the widget manager with the screen.
+ * joins and leaves the widget manager with the screen. The layout is a set of constant areas at the
+ * top of this file, and static_asserts below them check how the areas relate.
  */
 #include "game/screens/LoadingScreen.h"
 
@@ -12,6 +13,7 @@
 
 #include "framework/font/Font.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/graphics/Rect.h"
 #include "framework/widgets/WidgetManager.h"
 #include "game/board/GameIds.h"
 #include "game/board/GameResources.h"
@@ -24,21 +26,64 @@
 
 const char* const kPlayText = "CLICK HERE TO PLAY!";
 const Zestral::Color kPlayColor(255, 255, 0);
-constexpr int kScreenWidth = 640;
-constexpr int kPlayLinkY = 375, kPlayLinkHeight = 24;
 constexpr int kProgressInterval = 4, kSparkleInterval = 8;
-// Sparkles stay over the sky and the name.
-constexpr int kSparkleLeft = 19, kSparkleXRange = 595;
-constexpr int kSparkleTop = 7, kSparkleYRange = 97;
+
+// The layout, in pixels from the screen's top-left corner.
+constexpr Zestral::Rect kScreenArea(0, 0, 640, 480);
+// The play link is centred in this band and is as wide as its text.
+constexpr Zestral::Rect kPlayLinkBand(0, 375, kScreenArea.mWidth, 24);
 constexpr int kSparkleSize = 20;
+// Where a sparkle's top-left corner may be: x in 19..613 and y in 7..103.
+constexpr Zestral::Rect kSparkleCorners(19, 7, 595, 97);
+// All the pixels that sparkles can touch. They stay over the sky and the name.
+constexpr Zestral::Rect kSparkleArea(kSparkleCorners.mX, kSparkleCorners.mY,
+                                     kSparkleCorners.mWidth + kSparkleSize - 1,
+                                     kSparkleCorners.mHeight + kSparkleSize - 1);
 constexpr int kAnchorX = 10, kAnchorY = 351;
-constexpr int kBarX = 153, kBarY = 407, kBarWidth = 321, kBarHeight = 24;
+constexpr Zestral::Rect kBarArea(153, 407, 321, 24);
 constexpr int kLogoX = 518, kLogoY = 362, kLogoUrlY = 459;
 constexpr int kVersionX = 537, kVersionBaseline = 221;
 
+// Whether `inner` lies wholly inside `outer`.
+constexpr bool Holds(const Zestral::Rect& outer, const Zestral::Rect& inner) {
+  return outer.Intersection(inner) == inner;
+}
+
+// The left edge of something `width` wide that is centred across `area`.
+constexpr int CentredIn(const Zestral::Rect& area, int width) {
+  return area.mX + (area.mWidth - width) / 2;
+}
+
+// One cel of the sparkle image, whose cels lie side by side.
+constexpr Zestral::Rect SparkleCelRect(int cel) {
+  return Zestral::Rect(cel * kSparkleSize, 0, kSparkleSize, kSparkleSize);
+}
+
+// The part of the bar's image that shows `fraction` done. The fraction is kept to 0..1 (not a
+// number counts as 0): the bar's image is only so wide. The width is truncated.
+constexpr Zestral::Rect FilledBar(double fraction) {
+  const double shown = fraction > 0.0 ? std::min(fraction, 1.0) : 0.0;
+  return Zestral::Rect(0, 0, static_cast<int>(shown * kBarArea.mWidth), kBarArea.mHeight);
+}
+
+static_assert(Holds(kScreenArea, kPlayLinkBand), "the play link's band leaves the screen");
+static_assert(Holds(kScreenArea, kBarArea), "the progress bar leaves the screen");
+static_assert(Holds(kScreenArea, kSparkleArea), "a sparkle can leave the screen");
+// The sizes of these pictures come from their images, so only their corners can be checked.
+static_assert(kScreenArea.Contains(kAnchorX, kAnchorY), "the anchor starts off the screen");
+static_assert(kScreenArea.Contains(kLogoX, kLogoY) && kScreenArea.Contains(kLogoX, kLogoUrlY),
+              "a logo picture starts off the screen");
+static_assert(!kPlayLinkBand.Intersects(kBarArea), "the play link's band overlaps the bar");
+static_assert(kSparkleArea.mY + kSparkleArea.mHeight <= kVersionBaseline,
+              "a sparkle can pass below the version's baseline");
+static_assert(FilledBar(0.5).mWidth == 160, "half of the 321 pixels is truncated to 160");
+static_assert(FilledBar(1.0).mWidth == kBarArea.mWidth, "a finished bar is not full");
+static_assert(FilledBar(-1.0).Empty() && FilledBar(2.0) == FilledBar(1.0),
+              "the fraction is not kept to 0..1");
+
 void PlaceSparkle(LoadingScreen::Sparkle& sparkle) {
-  sparkle.x = kSparkleLeft + Platform::rand() % kSparkleXRange;
-  sparkle.y = kSparkleTop + Platform::rand() % kSparkleYRange;
+  sparkle.x = kSparkleCorners.mX + Platform::rand() % kSparkleCorners.mWidth;
+  sparkle.y = kSparkleCorners.mY + Platform::rand() % kSparkleCorners.mHeight;
 }
 
 }  // namespace
@@ -64,9 +109,10 @@
   Zestral::Font* font = mResources->GetFont(FONT_MAIN);
   mPlayLink->SetFont(font);
   const int width = font ? font->StringWidth(kPlayText) : 0;
-  // Centres the link across the 640-pixel width. Without a font it is 0 wide and sits at x 320.
-  mPlayLink->Resize((kScreenWidth - width) / 2, kPlayLinkY, width, kPlayLinkHeight);
-  mPlayLink->mHasTransparencies = true;  // text over the bar
+  // Without a font the link is 0 wide and sits at x 320.
+  mPlayLink->Resize(CentredIn(kPlayLinkBand, width), kPlayLinkBand.mY, width,
+                    kPlayLinkBand.mHeight);
+  mPlayLink->mHasTransparencies = true;  // what lies below shows between the letters
   mPlayLink->SetVisible(false);
 }
 
@@ -100,8 +146,7 @@
 
 void LoadingScreen::StepSparkles() {
   for (Sparkle& sparkle : mSparkles) {
-    // A sparkle past its last cel starts over at cel 0 in a new random place, with x in 19..613
-    // and y in 7..103.
+    // A sparkle past its last cel starts over at cel 0 in a new random place.
     if (++sparkle.cel < SPARKLE_CELS) continue;
     sparkle.cel = 0;
     PlaceSparkle(sparkle);
@@ -121,20 +166,16 @@
   g->DrawImage(mResources->GetImage(IMAGE_QUILLFOXLOGO), kLogoX, kLogoY);
   g->DrawImage(mResources->GetImage(IMAGE_QUILLFOXURL), kLogoX, kLogoUrlY);
   DrawVersion(g);
-  // Sparkles are drawn last, so they add over the title art and the version text.
+  // Sparkles are drawn last, so they add over the title art. kSparkleArea ends above the version's
+  // baseline.
   DrawSparkles(g);
 }
 
 void LoadingScreen::DrawProgressBar(Zestral::Graphics* g) {
-  // Kept to 0..1 (not a number counts as 0): the bar's image is only so wide.
-  const double fraction = mShownProgress > 0.0 ? std::min(mShownProgress, 1.0) : 0.0;
-  const double shown = mDone ? 1.0 : fraction;
-  // The width is truncated: a fraction of 0.5 draws 160 of the 321 pixels. Once loading is done
-  // the bar is full, whatever the last fraction was.
-  const int width = static_cast<int>(shown * kBarWidth);
-  if (width > 0)
-    g->DrawImage(mResources->GetImage(IMAGE_GOLDBAR), kBarX, kBarY,
-                 Zestral::Rect(0, 0, width, kBarHeight));
+  // Once loading is done the bar is full, whatever the last fraction was.
+  const Zestral::Rect filled = FilledBar(mDone ? 1.0 : mShownProgress);
+  if (!filled.Empty())
+    g->DrawImage(mResources->GetImage(IMAGE_GOLDBAR), kBarArea.mX, kBarArea.mY, filled);
 }
 
 void LoadingScreen::DrawVersion(Zestral::Graphics* g) {
@@ -149,8 +190,7 @@
   // later drawing is unaffected.
   g->SetDrawMode(Zestral::DRAWMODE_ADDITIVE);
   for (const Sparkle& sparkle : mSparkles)
-    g->DrawImage(sparkles, sparkle.x, sparkle.y,
-                 Zestral::Rect(sparkle.cel * kSparkleSize, 0, kSparkleSize, kSparkleSize));
+    g->DrawImage(sparkles, sparkle.x, sparkle.y, SparkleCelRect(sparkle.cel));
   g->SetDrawMode(Zestral::DRAWMODE_NORMAL);
 }
 
